AppUnderTest::type() can only fill one-line fields, and only with characters that Latin-1 has. A multi-line editor with the given name is reported as a missing field, and Mongolian text does not arrive even in a plain line edit, although the app runs in Mongolian too. End-to-end tests should be able to type into multi-line editors as well as one-line ones, with text in any script and with line breaks, so that they can go through the window as a user does. Text that works today must keep arriving as the same key clicks.

type() looks its target up with shown<QLineEdit>(key). If a page uses a QPlainTextEdit or a QTextEdit under that name, the lookup returns null and the test records "no field" for a widget that is plainly on the screen. The app has a page for composing posts and it has chats, so multi-line editors probably exist there. A test that needs one has to find the widget itself and repeat the focus, clear and settle steps that type() already bundles.

The second limit is in QTest::keyClicks. It takes a QString, but it sends one key event per character and converts each character with QChar::toLatin1() first. That conversion returns 0 for anything outside Latin-1, so a Cyrillic letter is lost before it reaches the field. AppUnderTest has a mongolian option, so Cyrillic input is an ordinary thing to want here. A line break has a related problem: as far as I know QTest maps the carriage return to Qt::Key_Return but has no key for '\n'.

Two examples show the present behaviour. With a visible QLineEdit called name and the text "Бат", the lookup succeeds, the field is cleared, and keyClicks then works with three zero characters, so the field never holds the name. With a QPlainTextEdit called postText and the text "Hi\nБат", nothing is typed at all, and the failure reads "no field postText".

For the lookup I want a small template in the anonymous namespace, focusEmptied, which finds a visible widget of one type, focuses it, empties it and returns it as a QWidget. The template is needed because clear() is declared separately on QLineEdit, QPlainTextEdit and QTextEdit, with no common base that offers it. type() asks for a QLineEdit first and tries the two editors only when there is none. A key that finds a line edit today therefore still finds the same one, even if an editor shares the name.

For the text I considered setText() and setPlainText(), which would take any script in one call. They bypass the input path, though: QLineEdit does not emit textEdited for setText(), and an editor subclass that handles keys itself would see nothing. These helpers exist to act like a user, so that shortcut would weaken the tests. A QInputMethodEvent with a commit string is how an input method delivers composed text, and all three widget classes handle it in inputMethodEvent(), so it fits characters that have no Latin-1 key.

I do not want to send everything that way, because existing tests type emails, names and passwords as key presses and should go on doing so. A helper called typeInto walks the text and picks the path per character. Anything up to 0xff goes through QTest::keyClick with its Latin-1 char, which sends the same click that keyClicks sends for that character. For "harbour7light" that is still 13 clicks in the same order. Only characters above 0xff are collected and committed through an input method event.

Collecting matters for more than economy. A character outside the Basic Multilingual Plane, such as an emoji, is two QChars in a QString, and committing them one at a time would hand the widget half a surrogate pair. Both halves lie above 0xff, so they always fall into the same run and are committed together. The run is flushed before each key click and once after the loop, which keeps mixed text in its written order.

A '\n' becomes a click on Qt::Key_Return. In a plain editor that starts a new paragraph; in a line edit it is a press of Return; and in an editor that sends its text on Return it sends, which is what a user would get as well. I prefer that to inserting the break behind the widget's back, but the comment on typeInto should say it, since the author of a chat test could otherwise be surprised.

With these rules, "Бат" in the name field arrives as one commit of three letters, and the field holds "Бат". For postText, "Hi\nБат" becomes clicks for H and i, a click on Return, and a commit of "Бат", which leaves two lines in a plain QPlainTextEdit. A key that matches none of the three types still records the same "no field" message and returns, so a misspelt name fails as before. settle() still runs once after the typing.

The signature of type() stays the same, so callers need no change. Besides the helpers, I need includes for QInputMethodEvent, QPlainTextEdit and QTextEdit, and the comment at the top should mention what type() accepts. A test should pin down four things: Cyrillic text in a line edit, Latin and Cyrillic mixed around a line break in an editor, an emoji arriving whole, and old content being gone from an editor before the new text goes in.

@@ -3,7 +3,8 @@
  * the backend, collects the provider overrides, builds the scope from them and shows the root,
  * then waits for the session to leave its loading state. After that the helpers share one rhythm:
  * act on a visible widget, call settle() to run what was queued, and use waitFor() where an answer
- * has to come over the network.
+ * has to come over the network. type() fills one-line and multi-line fields alike, with text in
+ * any script.
  */
 #include "e2e/app_under_test.h"
 
@@ -29,14 +30,62 @@
 #include "support/app_look.h"
 
 #include <QDir>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace ravolin::test {
 
 namespace {
+
+// The visible Field named key, focused and emptied; null when none shows. A template because the
+// line edit and the two editors have no common base with a clear().
+template <typename Field>
+QWidget* focusEmptied(AppUnderTest& app, const QString& key) {
+    auto* field = app.shown<Field>(key);
+    if (!field) {
+        return nullptr;
+    }
+    field->setFocus();
+    field->clear();
+    return field;
+}
+
+// Hands text over in one piece, as an input method does once the user has composed it.
+void commitText(QWidget& field, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&field, &event);
+}
+
+// QTest can click only keys for Latin-1 characters. Runs of other characters are committed
+// together, which also keeps surrogate pairs whole. A line break is a click on Return, so a field
+// that acts on Return does so here too.
+void typeInto(QWidget& field, const QString& text) {
+    QString composed;
+    for (const QChar character : text) {
+        if (character.unicode() > 0xff) {
+            composed += character;
+            continue;
+        }
+        if (!composed.isEmpty()) {
+            commitText(field, composed);
+            composed.clear();
+        }
+        if (character == QLatin1Char('\n')) {
+            QTest::keyClick(&field, Qt::Key_Return);
+        } else {
+            QTest::keyClick(&field, character.toLatin1());
+        }
+    }
+    if (!composed.isEmpty()) {
+        commitText(field, composed);
+    }
+}
 
 } // namespace
 
@@ -147,15 +196,20 @@
     return waitFor([&] { return this->location() == location; });
 }
 
+// A line edit is preferred when a multi-line editor shows under the same name.
 void AppUnderTest::type(const QString& key, const QString& text) {
-    auto* field = shown<QLineEdit>(key);
+    QWidget* field = focusEmptied<QLineEdit>(*this, key);
+    if (!field) {
+        field = focusEmptied<QPlainTextEdit>(*this, key);
+    }
+    if (!field) {
+        field = focusEmptied<QTextEdit>(*this, key);
+    }
     if (!field) {
         ADD_FAILURE() << "no field " << key.toStdString();
         return;
     }
-    field->setFocus();
-    field->clear();
-    QTest::keyClicks(field, text);
+    typeInto(*field, text);
     settle();
 }
 
